Several tests in this file replace the print, file-dialog or colour-dialog service with a function that refers to their own local variables, and put the earlier service back in their last lines. When an ASSERT_ fails or an exception is thrown before that, the replacement stays installed although its variables are gone. A single failure can then crash or falsify whatever uses the service next, which hides the real cause. The earlier service should come back however such a test ends, and a check should pin this for an early exit by exception.

Five tests here swap a global service for a lambda. Two replace the print service, two the file dialog service and one the custom colour dialog service. Each keeps the returned function in a local named previous and hands it back to the setter by an explicit call later in the body. That call runs only if control reaches it.

In a GoogleTest body that is not guaranteed. A failed ASSERT_ macro records the failure and returns from the function, so the statements after it do not run. The print item test shows this most plainly: ASSERT_EQ(sink.ShownIds().size(), 1u) stands two statements before v3d::SetPrintService(previous). The right bar test has ASSERT_NE(bar, nullptr) directly after it installs its print service, and the measured data test has the same assertion directly after its file dialog service.

What stays behind is worse than a leftover stub, because the lambdas capture by reference. The one in the print item test writes to runs and reads answer, the split save one reads answer, and the others touch offered, asked and prints. Once the body has returned, these variables no longer exist, and any later call of the service is undefined behaviour.

The damage can also outlive the next test. The setters return the service they replace, so a later test that installs its own print service receives the dangling one as previous and faithfully puts it back at its end. Whether this reaches another test depends on how many tests share a process, which I have not checked. Even with one test per process, the viewer of the fixture is still torn down after the body, and the service should be sound by then.

Take the print item test with a failed print that shows no message, so that sink.ShownIds() has size 0. At present ASSERT_EQ compares 0 with 1 and returns, SetPrintService(previous) is skipped, and the installed lambda still refers to runs and answer. With the restoration tied to scope, the same comparison fails and reports the same failure, but the earlier service is back before runs and answer are destroyed.

The right bar test behaves alike when frame->Bar(2) gives null. Today ASSERT_NE returns while the lambda that counts into prints is installed, and prints is gone a moment later. Under the new lines that return also ends the lifetime of the guard, so the later print requests of the process meet the service that was there before.

The natural tool is a small RAII class, ServiceScope, in the anonymous namespace. Its constructor calls the setter with the test's service and stores what comes back, and its destructor passes that stored service to the setter again. A return, an exception and the normal end of the body all run the destructor, so no exit needs its own handling.

Alternatively, the fixture could reset the services in a TearDown by passing empty functions, since an empty function puts the real service back. That would assume the real service was the one in use before, which is probably true but not something a test should decide. It would also name the three services far away from the tests that replace them. Turning each ASSERT_ into an EXPECT_ is no option, because the lines after ASSERT_NE(bar, nullptr) need the pointer.

The setters have the same shape: they take a service by value and return the same type. One class template over the service type therefore covers them, with the setter passed as a plain function pointer. I spell out the template argument at each use, because a lambda as second argument gives deduction no std::function type to work with. Copying is deleted, since two guards with the same stored service would restore it twice.

Declaration order matters now. Locals are destroyed in reverse order, so the guard has to be declared after the variables that its lambda refers to. In the tests concerned, runs and answer, the split save answer, offered, asked and prints are already declared above the place where the service is installed, so a guard at that place is right. I state this rule in the comment on the class, because a later test could easily get it wrong.

The split save and colour tests are less exposed. The colour test restores its service directly after HandleCommand, and only an exception from that call could skip the restoration. The split save test restores after its loop over the cases, where an exception would have the same effect. I convert both anyway, so that the file has one way to replace a service. The colour service then stays installed until the end of its body instead of ending right after the command, and the checks that follow only read offered and the background colour.

The expectations of the existing tests stay as they are, and so do the bodies of the lambdas. On a passing run the earlier services come back as before, only by a destructor. For the four other tests the moment is practically the same, because their explicit calls were the last statements of their bodies.

The guard needs a check of its own, since its purpose shows only when something goes wrong, and a passing suite would not notice a destructor that does nothing. The new test uses file dialog services that answer with a number in filterIndex. It installs 1, then enters a function that installs 2 and leaves either normally or by throwing std::runtime_error. Inside, the service in use must answer 2, and after each way out it must answer 1 again. It does not provoke a failed ASSERT_ itself, because that would fail the test, but such a failure is an ordinary return and the guard treats it like the normal exit.

To find out which service is in use, that test passes an empty function to the setter, keeps what comes back, installs it again and calls the copy directly. This relies only on the documented behaviour of the setter, so no dialog can open and no viewer has to run. The includes gain stdexcept for the exception and utility for std::move.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 using brxtest::RunningViewer;
 namespace fs = std::filesystem;
@@ -84,7 +86,48 @@
     brx::CMainFrame* main = viewer.App().MainFrame();
 };
 
+// A service of the test's own (print, file dialog, colour dialog) in use while the object lives;
+// the service before comes back at its end, also when a failed ASSERT_ or an exception leaves the
+// test early. Declare it after the variables the service refers to, so that it goes before them.
+template <class Service> class ServiceScope {
+public:
+    using Setter = Service (*)(Service);
+    ServiceScope(Setter set, Service service) : set_(set), previous_(set(std::move(service))) {}
+    ~ServiceScope() { set_(std::move(previous_)); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+private:
+    Setter set_;
+    Service previous_;
+};
+
 } // namespace
+
+TEST(ViewerDocumentServices, TheServiceBeforeComesBackHoweverTheScopeIsLeft) {
+    // Services told apart by the filter index they answer with.
+    auto numbered = [](int n) {
+        return [n](wxWindow*, const ui::FileDialogRequest&) { return ui::FileDialogResult{{}, n}; };
+    };
+    // The number of the service in use: taken out, put in again and asked.
+    auto inUse = [] {
+        const ui::FileDialogService service = ui::SetFileDialogService({});
+        ui::SetFileDialogService(service);
+        return service(nullptr, {}).filterIndex;
+    };
+    auto replaceAndLeave = [&](bool byException) {
+        ServiceScope<ui::FileDialogService> inner(ui::SetFileDialogService, numbered(2));
+        EXPECT_EQ(inUse(), 2);
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    ServiceScope<ui::FileDialogService> outer(ui::SetFileDialogService, numbered(1));
+    EXPECT_EQ(inUse(), 1);
+    replaceAndLeave(false);
+    EXPECT_EQ(inUse(), 1);
+    EXPECT_THROW(replaceAndLeave(true), std::runtime_error);
+    EXPECT_EQ(inUse(), 1);
+}
 
 TEST_F(ViewerDocuments, DocumentsCloseFromTheMenuAndTheirTabAndTheTitleNamesTheActiveOne) {
     brx::CView3dFrm* a = openSet(viewer, dir.Path(), "a.vv3", 16, 12);
@@ -140,10 +183,11 @@
     };
     std::vector<Run> runs;
     v3d::PrintResult answer = v3d::PrintResult::Done;
-    auto previous = v3d::SetPrintService([&](wxWindow*, v3d::PrintPageSource* source, v3d::PrintRequest r) {
-        runs.push_back({r, source && source->PrintScreenshot() != nullptr});
-        return answer;
-    });
+    ServiceScope<v3d::PrintService> service(
+        v3d::SetPrintService, [&](wxWindow*, v3d::PrintPageSource* source, v3d::PrintRequest r) {
+            runs.push_back({r, source && source->PrintScreenshot() != nullptr});
+            return answer;
+        });
     using R = v3d::PrintRequest;
     const struct {
         int id;
@@ -191,7 +235,6 @@
     choose(main, bxid::cmd::Print);
     ASSERT_EQ(sink.ShownIds().size(), 1u);
     EXPECT_EQ(sink.ShownIds()[0], bxid::str::CannotStartPrinting);
-    v3d::SetPrintService(previous);
 }
 
 TEST_F(ViewerDocuments, SplitSaveWritesTheFormatEachNameAsksFor) {
@@ -199,11 +242,12 @@
     brx::CView3dFrm* frame = openSet(viewer, dir.Path(), "s.vv3", 40, 30);
     ASSERT_NE(frame, nullptr);
     std::string answer;
-    auto previous = ui::SetFileDialogService([&](wxWindow*, const ui::FileDialogRequest&) {
-        ui::FileDialogResult r;
-        r.paths = {answer};
-        return r;
-    });
+    ServiceScope<ui::FileDialogService> service(
+        ui::SetFileDialogService, [&](wxWindow*, const ui::FileDialogRequest&) {
+            ui::FileDialogResult r;
+            r.paths = {answer};
+            return r;
+        });
     const struct {
         const char* name;
         const char* written; // the name of role 0's file
@@ -226,7 +270,6 @@
         }
         EXPECT_EQ(files, 5u);
     }
-    ui::SetFileDialogService(previous);
 }
 
 TEST_F(ViewerDocuments, MeasurementPanesComeBackAfterATinyThenHugeWindowAndTheBarFollowsTheMenu) {
@@ -282,13 +325,13 @@
     brx::CView3dFrm* frame = openSet(viewer, dir.Path(), "g.vv3", 16, 12);
     ASSERT_NE(frame, nullptr);
     std::vector<COLORREF> offered;
-    auto previous = ui::SetCustomColourDialogService(
+    ServiceScope<ui::CustomColourDialogService> service(
+        ui::SetCustomColourDialogService,
         [&](wxWindow*, COLORREF, const std::vector<COLORREF>& custom) -> std::optional<COLORREF> {
             offered = custom;
             return RGB(0x40, 0x40, 0x40);
         });
     EXPECT_TRUE(frame->HandleCommand(bxid::cmd::BackgroundColor));
-    ui::SetCustomColourDialogService(previous);
     ASSERT_EQ(offered.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(offered[i], RGB(i * 16, i * 16, i * 16)) << i;
@@ -321,10 +364,11 @@
     brx::CView3dFrm* frame = openSet(viewer, dir.Path(), "m.vv3", 40, 30);
     ASSERT_NE(frame, nullptr);
     int asked = 0;
-    auto previous = ui::SetFileDialogService([&](wxWindow*, const ui::FileDialogRequest& r) {
-        asked += r.open ? 0 : 1;
-        return ui::FileDialogResult{};
-    });
+    ServiceScope<ui::FileDialogService> service(
+        ui::SetFileDialogService, [&](wxWindow*, const ui::FileDialogRequest& r) {
+            asked += r.open ? 0 : 1;
+            return ui::FileDialogResult{};
+        });
     wxToolBar* bar = frame->Bar(2);
     ASSERT_NE(bar, nullptr);
     const wxRect tool = ui::testing::ToolScreenRect(bar, bxid::cmd::SaveMeasuredData);
@@ -349,17 +393,17 @@
     EXPECT_TRUE(ui::testing::ClickOnScreen(bar, tool.GetPosition() + tool.GetSize() / 2));
     ui::testing::ProcessPending();
     EXPECT_EQ(asked, 1);
-    ui::SetFileDialogService(previous);
 }
 
 TEST_F(ViewerDocuments, ButtonsOfTheRightBarDoWhatTheirMenuItemsDoWhenClicked) {
     brx::CView3dFrm* frame = openSet(viewer, dir.Path(), "t.vv3", 40, 30);
     ASSERT_NE(frame, nullptr);
     int prints = 0;
-    auto previous = v3d::SetPrintService([&](wxWindow*, v3d::PrintPageSource*, v3d::PrintRequest r) {
-        prints += r == v3d::PrintRequest::Print ? 1 : 0;
-        return v3d::PrintResult::Done;
-    });
+    ServiceScope<v3d::PrintService> service(
+        v3d::SetPrintService, [&](wxWindow*, v3d::PrintPageSource*, v3d::PrintRequest r) {
+            prints += r == v3d::PrintRequest::Print ? 1 : 0;
+            return v3d::PrintResult::Done;
+        });
     wxToolBar* bar = frame->Bar(2);
     ASSERT_NE(bar, nullptr);
     auto click = [&](int id, const std::function<bool()>& done) {
@@ -375,7 +419,6 @@
     EXPECT_TRUE(click(bxid::cmd::WireframeDisplay, [&] { return view->displayMode == 2; }));
     EXPECT_TRUE(click(bxid::cmd::TextureDisplay, [&] { return view->displayMode == 0; }));
     EXPECT_TRUE(click(bxid::cmd::PrintScreen, [&] { return prints >= 1; }));
-    v3d::SetPrintService(previous);
 }
 
 TEST_F(ViewerDocuments, AMainWindowClosedMaximisedKeepsItsNormalRectangle) {
